A scan that failed, or was waiting for payment, can keep its failure after it has recovered. If its upload then completes and its preview becomes ready, it shows as available, but once it is opened its cell goes back to failed and offers to delete a good scan. A completed feed record does not clear the failure either. Separately, a scan opened before its state was looked up stays counted as unseen. A recovered scan should drop its failure, and an opened scan should no longer count as unseen. Completed scans known only as failed should show as ordinary scans, not as newly available.

The class keeps three main lists of scan ids, and each has an unseen twin with the `temp` prefix. The push switch and the feed record branches maintain these six vectors by hand, one call per vector. The problems come from places where an id moves forward in its life but one of the vectors is left out.

The worst case is a recovered failure. A `NeedPayUpload` or `SceneFailed` push puts the id in `FailedScenesIDs` and its twin. The `UploadCompleted` case only adds to the processing lists, and `PreviewIsReady` removes from the processing lists and adds to the available ones. Neither touches the failed lists, so the old failure sits underneath the newer state. The existing comment in `GetSceneStatus` even describes this: a failed scan 7 whose upload completes is in both failed and processing, and only the lookup order hides it.

The hiding stops when the scan is opened. Take scan 7 with the pushes `NeedPayUpload`, `UploadCompleted` and `PreviewIsReady`. Under the present lines, `FailedScenesIDs` is {7} and `AvailableScenesIDs` is {7}, and a lookup gives `Available`. `OnVisualizerLoaded(7)` then takes 7 out of `AvailableScenesIDs`, which leaves only the failed entry, so the next lookup gives `Failed`. The my-scenes cell takes its overlay from that status, and a failed cell offers deletion, so the user is invited to delete a scan that they have just viewed.

With the new lines, `UploadCompleted` clears 7 from both failed lists before it adds 7 to processing, and `PreviewIsReady` clears the failed lists again in case the upload push never arrived. After opening, 7 is in no list and the lookup gives `Scan`, which is the right answer for an old, viewable scan.

The feed record does not repair the state today. In the completed branch, an id that is in neither processing list returns at once, so a scan known here only as failed keeps its failure however often the feed reports it as completed. I clear the failed lists before that early return. The rest of the rule stays: a completed scan becomes available only if it was known as processing, because otherwise page loads would announce old scans as new. A scan that goes from failed straight to completed therefore shows as `Scan`, not `Available`.

I considered promoting such a scan to available, since its completion may well be news to the user. But the failed lists also receive `NeedPayDownload`, and that scan may already have been opened, so I cannot tell a new result from an old one. Dropping the failure is the part that the record clearly supports. It also means that a `NeedPayDownload` mark ends if the feed then reports the scan as completed. I accept that, because the processing and failed branches already let a record override what pushes said.

The second defect is in `OnVisualizerLoaded`. It removes the id from `AvailableScenesIDs` but not from `tempAvailableScenesIDs`. If 7 became available and was opened without a status lookup in between, the main list becomes empty while the twin still holds 7. A lookup clears a twin only when the matching main list holds the id, so later lookups of 7 would not clear it. `HasDependencies`, which probably reports whether any twin holds an id, then keeps answering true for a scan that the user has already seen.

Both defects have the same cause: nothing in the code ties a main list to its twin. I could add the missing calls one by one, but that would mean more pairs of nearly identical lines and the same chance to forget one next time. Instead I introduce a small `ListPair` of two references, three functions that name the pairs, and overloads of `Add` and `Remove` that take a pair. The updates then state one move per line, and `RemoveFromAll` walks three pairs instead of six vectors. The public vectors keep their names and types, so other code that reads them is unaffected.

The pair form of `Remove` returns whether the main list held the id and clears the twin in either case. `OnVisualizerLoaded` relies on that return value: it still returns early when the scan was not listed as available, and it still raises `OnAvailableSceneStatusChanged` once per successful removal. A second load of the same scan therefore triggers neither the event nor a feed reload, as today.

I deliberately leave the failure pushes as they are. `SceneFailed` after `PreviewIsReady` still puts the id in the failed lists and leaves it in the available ones, and the lookup still answers `Available`, which the existing tests expect. So the lookup order still matters, but its comment needs a different example, because a failed scan whose upload completes no longer stands in two lists. The comment on the push switch has to name the remaining overlap as well.

Push order deserves a thought, because an `UploadCompleted` push could arrive after the failure that followed it. Today the id would be in both lists and show as `Processing`. With the new lines it is only in processing and also shows as `Processing`, so the answer does not change. A later failed record or failure push puts it back in the failed lists in both versions.

The change notice needs no adjustment. `Watched` is concerned with the available lists, and the additional removals in the record and push paths affect only the failed ones. A completed record that merely drops a failure therefore raises nothing. For records that do move an id, the order of removal and insertion is as before, so ids keep their positions relative to one another within each list. That matters because the feed also builds a fresh set of states from a page, probably to compare the two.

The twins become more accurate as well. With `SceneFailed` followed by `UploadCompleted` and no lookup between them, the present lines leave 7 in both `tempFailedScenesIDs` and `tempProcessingScenesIDs`. A lookup matches processing and clears only that twin, so the failed twin stays. With the new lines the failed twin is already empty when the upload completes, and a single lookup leaves nothing unseen for 7.

Tests should pin four things. A failure followed by the upload and preview pushes, with the scan then opened through the hub, must look up as `Scan`. A failed record followed by a completed one must look up as `Scan` without raising the event. A failure followed by an upload push and one lookup must leave `HasDependencies` false. Finally, an available scan opened without a lookup must also leave it false, with the event raised once for the opening.

@@ -1,8 +1,9 @@
 /*
  * Sorts scan ids into processing, available and failed lists from feed records and pushes, and
- * answers which state a scan is in. Updates write to a main list and its unseen twin; a status
- * lookup then takes the id out of the twin alone. Operations that may touch the available lists
- * run inside Watched, which raises the change event, while OnVisualizerLoaded raises it itself.
+ * answers which state a scan is in. Updates write to a main list and its unseen twin as a pair; a
+ * status lookup then takes the id out of the twin alone. A failure ends once the scan is uploaded,
+ * ready or completed. Operations that may touch the available lists run inside Watched, which
+ * raises the change event, while OnVisualizerLoaded raises it itself.
  */
 #include "app/feeds/SceneStatusData.h"
 
@@ -27,10 +28,31 @@
 
 bool Remove(std::vector<int>& ids, int id) { return std::erase(ids, id) > 0; }
 
+// A main list with its unseen twin. Updates go through the pair, so an id cannot leave the main
+// list and stay behind in the twin, where no status lookup would reach it any more.
+struct ListPair {
+    std::vector<int>& ids;
+    std::vector<int>& unseen;
+};
+
+ListPair ProcessingLists(SceneStatusData& data) { return {data.ProcessingScenesIDs, data.tempProcessingScenesIDs}; }
+ListPair AvailableLists(SceneStatusData& data) { return {data.AvailableScenesIDs, data.tempAvailableScenesIDs}; }
+ListPair FailedLists(SceneStatusData& data) { return {data.FailedScenesIDs, data.tempFailedScenesIDs}; }
+
+void Add(ListPair lists, int id) {
+    Add(lists.ids, id);
+    Add(lists.unseen, id);
+}
+
+// True when the main list held the id; the twin is cleared in either case.
+bool Remove(ListPair lists, int id) {
+    const bool listed = Remove(lists.ids, id);
+    Remove(lists.unseen, id);
+    return listed;
+}
+
 void RemoveFromAll(SceneStatusData& data, int id) {
-    for (std::vector<int>* ids : {&data.ProcessingScenesIDs, &data.tempProcessingScenesIDs, &data.FailedScenesIDs,
-                                  &data.tempFailedScenesIDs, &data.AvailableScenesIDs, &data.tempAvailableScenesIDs})
-        Remove(*ids, id);
+    for (const ListPair& lists : {ProcessingLists(data), FailedLists(data), AvailableLists(data)}) Remove(lists, id);
 }
 
 }  // namespace
@@ -57,20 +79,20 @@
     Watched([&] {
         if (record.status == "processing") {
             RemoveFromAll(*this, id);
-            Add(ProcessingScenesIDs, id);
-            Add(tempProcessingScenesIDs, id);
+            Add(ProcessingLists(*this), id);
         } else if (record.status == "completed") {
+            // Whether or not the scan counts as new below, an earlier failure is over: a scan known
+            // here only as failed becomes an ordinary one.
+            Remove(FailedLists(*this), id);
             // A completed scan counts as new only if it was known here as processing; otherwise
             // each page load would list old scans, and those already opened, as available again.
             // The return leaves the lambda only, so Watched still compares.
             if (!Contains(ProcessingScenesIDs, id) && !Contains(tempProcessingScenesIDs, id)) return;
             RemoveFromAll(*this, id);
-            Add(AvailableScenesIDs, id);
-            Add(tempAvailableScenesIDs, id);
+            Add(AvailableLists(*this), id);
         } else if (record.status == "failed" || record.status == "need_pay_upload") {
             RemoveFromAll(*this, id);
-            Add(FailedScenesIDs, id);
-            Add(tempFailedScenesIDs, id);
+            Add(FailedLists(*this), id);
         }
     });
 }
@@ -84,26 +106,27 @@
         return;
     }
     Watched([&] {
-        // Unlike a feed record, a push does not clear the id from every list, so an id can stand
-        // in two main lists at once.
+        // Unlike a feed record, a push does not clear the id from every list: a failure leaves the
+        // available lists alone, and so does a completed upload, so an id can stand in two main
+        // lists at once.
         switch (*type) {
             case NotificationType::NeedPayUpload:
             case NotificationType::NeedPayDownload:
             case NotificationType::SceneFailed:
-                Remove(ProcessingScenesIDs, *id);
-                Remove(tempProcessingScenesIDs, *id);
-                Add(FailedScenesIDs, *id);
-                Add(tempFailedScenesIDs, *id);
+                Remove(ProcessingLists(*this), *id);
+                Add(FailedLists(*this), *id);
                 break;
             case NotificationType::PreviewIsReady:
-                Remove(ProcessingScenesIDs, *id);
-                Remove(tempProcessingScenesIDs, *id);
-                Add(AvailableScenesIDs, *id);
-                Add(tempAvailableScenesIDs, *id);
+                // An earlier failure left in place would show again as soon as the scan is opened
+                // and so leaves the available lists.
+                Remove(ProcessingLists(*this), *id);
+                Remove(FailedLists(*this), *id);
+                Add(AvailableLists(*this), *id);
                 break;
             case NotificationType::UploadCompleted:
-                Add(ProcessingScenesIDs, *id);
-                Add(tempProcessingScenesIDs, *id);
+                // The scan got past whatever had stopped it, such as a payment due for the upload.
+                Remove(FailedLists(*this), *id);
+                Add(ProcessingLists(*this), *id);
                 break;
             default:
                 break;
@@ -118,9 +141,9 @@
 SceneStatus SceneStatusData::GetSceneStatus(int id) {
     SceneStatus status = SceneStatus::Scan;
     Watched([&] {
-        // The order settles ids found in several lists: a failed scan 7 whose upload then
-        // completes is in both failed and processing, and shows as Processing. Only the twin of
-        // the matched list is cleared, and an id in no list stays Scan.
+        // The order settles ids found in several lists: a scan 7 whose preview is ready and for
+        // which a failure push then comes is in both available and failed, and shows as Available.
+        // Only the twin of the matched list is cleared, and an id in no list stays Scan.
         if (Contains(ProcessingScenesIDs, id)) {
             Remove(tempProcessingScenesIDs, id);
             status = SceneStatus::Processing;
@@ -153,9 +176,10 @@
 }
 
 void SceneStatusData::OnVisualizerLoaded(int scanId) {
-    // A second load of the same scan finds nothing to remove, so neither the event nor a reload
-    // follows.
-    if (!Remove(AvailableScenesIDs, scanId)) return;
+    // An opened scan is seen, even if no status lookup came first, so it leaves the unseen twin as
+    // well. A second load of the same scan finds nothing to remove, so neither the event nor a
+    // reload follows.
+    if (!Remove(AvailableLists(*this), scanId)) return;
     OnAvailableSceneStatusChanged.Invoke();
     if (auto* feed = engine::FindObjectOfType<ScenesMobileList>()) feed->ReloadScenes(true, {});
 }
